The in-game tab tests open a tab straight over play and try one thing on it. A player also reaches a tab by switching from another one, and nothing checks that such a tab switches on, marks a focused unlock as seen or closes as a directly opened one does. Closing with a pending unlock is tested from the info tab only. Please have the tests for switching, for marking the focused unlock and for closing with a pending unlock cover both ways of arriving, and test that closing from all three tabs.

The fixture has one way to bring up a tab: `Open` pushes a fresh one with `game->PushScreen`. The switching test, the focus test and the closing test all start from that, so each of them judges a tab that was pushed onto play. None of them goes on to use the tab that a switch has just put in place.

The switching test shows the gap most clearly. Each round opens `c.from`, ticks once, taps right or left and compares the kind of the top screen. Then it pops the new tab at once. The tab that the switch made is therefore identified but never used: it receives no second key and no back key, and nobody looks at what it marks as seen.

For a player that second step is ordinary. A tab reached by a switch comes in through a replacement on the stack instead of a push, and it is constructed by the tab it replaces instead of by the test. A mistake there, such as an info tab made with the wrong page or an unlocks tab entered without its items, would probably leave the present checks green.

The closing test has a second gap. It opens only the info tab, sets `unlockNotice` to 1 and expects back to copy the unlock mask, clear the notice and set the countdown. `OnBack` is declared once in `CInGameTabMenu`, and the three tab classes do not override it, so the same result is due from the prompt and unlocks tabs too. Today no check would notice if one of them stopped doing it.

I want the way of arriving to be an option that a test passes, not a second copy of each test. A helper named `Show` takes the kind, the arrival and whether an unlock is pending, and leaves the tab shown over play. The arrivals are the strings "opened" and "switched", held in `kArrivals`. The file already names tabs by strings so that failures read well, and a string can go straight into `SCOPED_TRACE`.

For a switched arrival, `Show` opens the tab on the left of the wanted one, ticks so that it shows, and taps right. That means unlocks before prompt, info before unlocks, and prompt before info. I prefer a real key press to calling `ReplaceScreen` with a tab built by the test, because the construction inside the switch is exactly the part that has no coverage.

The order in which the notice is set matters. With an unlock pending, prompt and unlocks send both keys to each other, so no switch leads to info at all. `Show` therefore clears the notice before a switched arrival and sets the wanted value once the tab is in place. For an opened arrival it sets the notice before `Open`, which is what the switching and closing tests do now, so those rounds keep their present conditions.

`Show` ends with one more tick and an expectation that the top screen is of the wanted kind. The tick matters after a switch, because a screen answers only input given after it has been drawn as the top. The expectation separates a failed arrival from a failed behaviour: without it, a switch that led to the wrong tab would surface later as a confusing mismatch in the check that follows.

Take the row with "info" and a pending unlock, where right must give "unlocks" and left "prompt". Today the test sets the notice to 1, opens info directly and taps, which makes two rounds. With both arrivals the row makes four. In the two additional rounds the prompt tab shows first with the notice at 0, right brings info, the notice becomes 1, and only then comes the key under test. The expected kinds are the same, and the top index must still be 1, because a second replacement may not grow the stack either.

The focus test needs little beyond the loop. With `unlockMask` at 0b11 and the seen mask reset to 0 in each round, the unlocks tab must leave 0b01 once it has shown, whether it was pushed or came from the info tab. Then up wraps to item 9, which is locked, and the seen mask must still be 0b01. Resetting the mask inside the loop is essential, since otherwise the first round's 0b01 would satisfy the second round. The pop at the end puts play back on top for the next arrival.

The closing test needs a different mask. It uses 0b1011 now, which includes bit 0, and the unlocks tab marks bit 0 by itself as soon as it shows with item 0 focused. I want the final seen mask to come from closing and from nothing else, so I use 0b1110. It still has three unlocked bits, but focusing item 0 marks none of them. After back, the seen mask must read 0b1110 for each tab and each arrival, where today the single round reads 0b1011 from a directly opened info tab.

That test now makes six rounds, so state left over from one round could hide a failure in the next. The seen mask goes back to 0 and `postMenuCountdown` goes back to 0 before each round, and `Show` raises the notice again. Without the countdown reset, a tab that forgot to set it would still find `kTabPostMenuUpdates` there from the round before. The trace names both the tab and the arrival, so a failing round can be told from the other five.

I leave out a check of what the seen mask holds after closing with no unlock pending. The present test speaks only of the pending case, and I would have to confirm the intended result in the tab code before fixing it in a test. All the expectations I do keep are ones the tests already state for an opened tab, applied to the same tab classes in more situations. The comment at the top of the file should mention both arrivals, since they now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The in-game tabs: switching between them, marking unlocks as seen, and
-// closing back to play.
+// closing back to play, each from a tab opened over play and from one reached
+// by a switch.
 #include "ui/menus/in_game_tabs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "world/world.h"
 
 namespace {
+
+// The ways a test comes to a tab: opened over play, or switched to from the tab on its left.
+constexpr const char* kArrivals[] = {"opened", "switched"};
 
 class InGameTabsTest : public MenuFixture {
  protected:
@@ -38,6 +42,24 @@
     game->PushScreen(tab);
     return tab;
   }
+  // Puts the tab over play and shows it. A switched arrival shows the tab on its left first and
+  // presses right; the notice is set only after that, as no switch leads to the info tab while an
+  // unlock is pending.
+  void Show(const std::string& kind, const std::string& arrival, bool pending) {
+    auto& notice = Inside(*game->World()).unlockNotice;
+    if (arrival == "switched") {
+      notice = 0;
+      Open(kind == "prompt" ? "unlocks" : kind == "unlocks" ? "info" : "prompt");
+      game->Tick();
+      Tap(GAME_ACTION_MENU_RIGHT);
+      notice = pending ? 1 : 0;
+    } else {
+      notice = pending ? 1 : 0;
+      Open(kind);
+    }
+    game->Tick();  // the tab shows
+    EXPECT_EQ(Kind(Top()), kind);
+  }
   ProbeScreen* play = nullptr;
 };
 
@@ -57,18 +79,19 @@
       {"info", false, "unlocks", "prompt"}, {"info", true, "unlocks", "prompt"},
   };
   for (const Case& c : cases) {
-    for (int action : {GAME_ACTION_MENU_RIGHT, GAME_ACTION_MENU_LEFT}) {
-      // Set anew each round so no case depends on the one before. The switch replaces the tab at
-      // index 1, and the pop puts play back on top for the next case.
-      Inside(*game->World()).unlockNotice = c.pending ? 1 : 0;
-      Open(c.from);
-      game->Tick();  // the tab shows
-      Tap(action);
-      EXPECT_EQ(Kind(Top()), action == GAME_ACTION_MENU_RIGHT ? c.right : c.left)
-          << c.from << (c.pending ? " pending" : "")
-          << (action == GAME_ACTION_MENU_RIGHT ? " right" : " left");
-      EXPECT_EQ(game->TopScreenIndex(), 1);
-      game->PopScreen();
+    for (const char* arrival : kArrivals) {
+      SCOPED_TRACE(arrival);
+      for (int action : {GAME_ACTION_MENU_RIGHT, GAME_ACTION_MENU_LEFT}) {
+        // Show sets the notice anew each round so no case depends on the one before. The switch
+        // replaces the tab at index 1, and the pop puts play back on top for the next case.
+        Show(c.from, arrival, c.pending);
+        Tap(action);
+        EXPECT_EQ(Kind(Top()), action == GAME_ACTION_MENU_RIGHT ? c.right : c.left)
+            << c.from << (c.pending ? " pending" : "")
+            << (action == GAME_ACTION_MENU_RIGHT ? " right" : " left");
+        EXPECT_EQ(game->TopScreenIndex(), 1);
+        game->PopScreen();
+      }
     }
   }
 }
@@ -87,30 +110,38 @@
 
 TEST_F(InGameTabsTest, FocusingAnUnlockedItemMarksJustThatOneAsSeen) {
   game->Profile()->unlockMask = 0b11;
-  game->Profile()->seenUnlockMask = 0;
-  Open("unlocks");
-  // The first update shows the tab with item 0 focused, which marks bit 0 only, though bit 1 is
-  // unlocked too.
-  game->Tick();
-  EXPECT_EQ(game->Profile()->seenUnlockMask, 0b01u);
-  Tap(GAME_ACTION_MENU_UP);  // wraps to the last item, locked
-  game->Tick();
-  EXPECT_EQ(static_cast<CMenuScreen*>(Top())->focus, 9);
-  EXPECT_EQ(game->Profile()->seenUnlockMask, 0b01u);
+  for (const char* arrival : kArrivals) {
+    SCOPED_TRACE(arrival);
+    game->Profile()->seenUnlockMask = 0;
+    // The tab shows with item 0 focused, which marks bit 0 only, though bit 1 is unlocked too.
+    Show("unlocks", arrival, false);
+    EXPECT_EQ(game->Profile()->seenUnlockMask, 0b01u);
+    Tap(GAME_ACTION_MENU_UP);  // wraps to the last item, locked
+    game->Tick();
+    EXPECT_EQ(static_cast<CMenuScreen*>(Top())->focus, 9);
+    EXPECT_EQ(game->Profile()->seenUnlockMask, 0b01u);
+    game->PopScreen();
+  }
 }
 
 TEST_F(InGameTabsTest, ClosingWithAPendingUnlockMarksEveryUnlockAsSeen) {
-  game->Profile()->unlockMask = 0b1011;
-  Inside(*game->World()).unlockNotice = 1;
-  Open("info");
-  game->Tick();  // the tab shows
-  // Back from the info tab with a pending unlock copies the whole unlock mask into the seen mask,
-  // clears the notice and sets the post-menu countdown.
-  Tap(GAME_ACTION_MENU_BACK);
-  EXPECT_EQ(Top(), play);
-  EXPECT_EQ(game->Profile()->seenUnlockMask, 0b1011u);
-  EXPECT_EQ(Inside(*game->World()).unlockNotice, 0);
-  EXPECT_EQ(Inside(*game->World()).postMenuCountdown, kTabPostMenuUpdates);
+  // Bit 0 stays locked, as the unlocks tab shows with item 0 focused and would mark it by itself.
+  game->Profile()->unlockMask = 0b1110;
+  for (const char* kind : {"prompt", "info", "unlocks"}) {
+    for (const char* arrival : kArrivals) {
+      SCOPED_TRACE(std::string(kind) + " " + arrival);
+      game->Profile()->seenUnlockMask = 0;
+      Inside(*game->World()).postMenuCountdown = 0;
+      Show(kind, arrival, true);
+      // Back from any tab with a pending unlock copies the whole unlock mask into the seen mask,
+      // clears the notice and sets the post-menu countdown.
+      Tap(GAME_ACTION_MENU_BACK);
+      EXPECT_EQ(Top(), play);
+      EXPECT_EQ(game->Profile()->seenUnlockMask, 0b1110u);
+      EXPECT_EQ(Inside(*game->World()).unlockNotice, 0);
+      EXPECT_EQ(Inside(*game->World()).postMenuCountdown, kTabPostMenuUpdates);
+    }
+  }
 }
 
 TEST_F(InGameTabsTest, ThePromptTabHasNoItemsAndUpAndDownMarkNothing) {
